The USB descriptor tests parse a configuration block only from a SuperSpeed camera. A high-speed camera's configuration has no companion descriptors and packs its extra transactions into the packet field. No test parses such a block, so a regression there would go unnoticed. Please cover a high-speed camera configuration from its raw bytes to the first interface's alternate settings, and check that damaged copies of it are refused. Also extend the high-speed bytes-per-interval cases to single-transaction periodic endpoints and to three isochronous transactions with a smaller packet. The parser's behaviour stays as it is.

The opening comment of this test file says what gets parsed today: a recorded SuperSpeed camera configuration, turned into its first interface's alternate settings. High speed appears in the bytes-per-interval table, where the rows call the arithmetic directly with an attributes byte and a packet field. The step from raw high-speed descriptor bytes to an alternate setting is therefore not exercised. The file's own description of its coverage shows the gap.

That step matters because the two speeds differ in structure as well as in numbers. A SuperSpeed endpoint descriptor is followed by a companion that carries the burst and Mult values. A high-speed endpoint has none, so the next bytes belong to another endpoint, to an interface descriptor or to nothing at all. A parser that took the following descriptor for a companion, or simply stepped over it, could still pass on the SuperSpeed block and go wrong on every high-speed one. Backends share this parser, so such a mistake would probably reach all of them.

I want a small configuration that reaches each of those situations. Interface 0 gets three alternate settings. Alternate 0 has two bulk endpoints of 512 bytes, alternate 1 adds an isochronous endpoint, and alternate 2 has an interrupt endpoint at the same address, 0x83. Interface 1 follows with one bulk endpoint, 0x84, which must stay out of the result, just as the SuperSpeed test already expects for its own endpoint 0x84. That last endpoint ends exactly at the end of the block, so the valid case also checks that a descriptor touching the end is accepted.

The bytes are written by hand in this file, one descriptor per row with a short comment. The alternative is to take the recorded SuperSpeed bytes and strip the companions, but that needs a descriptor walker in the test, which repeats the logic under test. It would also leave a packet field such as 0x0400 on the bulk endpoints, which is not a high-speed bulk size. I do not want to put the block beside the recorded data either, because it is not a recording. The helper's name says that it is hand-written, so nobody mistakes it for captured data.

The expected figures follow from the rule for endpoints without a companion: the low 11 bits give the packet, and bits 12 and 11 give the extra transactions. The isochronous endpoint has bytes 0x00, 0x14, which read as 0x1400. That is 1024 bytes with 2 extra transactions, so 3072. The interrupt endpoint has 0x0C00, which is 1024 bytes with 1 extra, so 2048. The bulk endpoints have 0x0200 and report 512. If the parser lost the transaction bits, both periodic endpoints would come out as 1024 and the comparison of the alternate settings would fail.

The arithmetic table deserves a few more high-speed rows for the same reason. Its periodic high-speed rows use 0x1400 and 0x0C00, so they always have a 1024-byte packet and at least one extra transaction. An isochronous field of 0x0400 must give 1024, and an interrupt field of 0x0040 must give 64, which pins down that zero extra transactions still means one. An isochronous field of 0x1200 must give 3 × 512 = 1536. The existing bulk row with that same 0x1200 expects 512, so the pair shows that the endpoint type alone decides whether the bits count.

The refusal test needs high-speed copies too, because the last descriptor of this block is a 7-byte endpoint with nothing behind it. The block is 108 bytes long and that endpoint starts at offset 101. Dropping 3 bytes leaves 105, so the endpoint is cut in the middle. In the other copy the endpoint's length byte becomes 0x08, so it claims to end at 109, one byte past the block. That is the tightest overrun possible, and a bounds check that is off by one would let it through. Both copies must give no result.

Those offsets are easy to break when someone later adds an endpoint to the block. I therefore assert that the size equals the last endpoint's offset plus 7 before patching anything. Without that assertion, a changed layout could make the overrun case patch an unrelated byte and still be refused for the wrong reason. The total length in the configuration header, 0x006C, also has to match the 108 bytes.

I leave some tempting inputs out. A block cut exactly between two descriptors, or one with class-specific descriptors in between, raises questions about the parser that the present expectations do not settle, so those need checking in the parser first. Every case that I add follows from the documented rule or from a refusal that the tests already expect for the SuperSpeed block.

Nothing outside the tests has to change. The new parse test checks the interface number and compares the full list of alternate settings, so an extra endpoint, a missing setting or a wrong order would each fail. The opening comment needs to mention the high-speed configuration, since it would otherwise understate what the file covers. The refusal rows get their own names, so the trace tells a high-speed failure from a SuperSpeed one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the USB descriptor helpers with tables of cases. It covers the bytes-per-interval rule
- * for each endpoint type and speed, and parsing a recorded SuperSpeed camera configuration into
- * its first interface's alternate settings. It also covers refusing damaged configuration blocks
+ * for each endpoint type and speed, and parsing a recorded SuperSpeed camera configuration and a
+ * hand-written high-speed one, each into its first interface's alternate settings. It also covers
+ * refusing damaged configuration blocks
  * and decoding UTF-16 strings and language lists. SCOPED_TRACE names each case, so a failure
  * points at the row that caused it.
  */
@@ -15,6 +16,28 @@
 
 using namespace CVynUSB3::Platform;
 namespace D = CVynUSB3::Platform::UsbDescriptors;
+
+// A high-speed camera configuration, one descriptor per row. No endpoint has a companion, so each
+// is followed directly by another endpoint, an interface or the end of the block.
+std::vector<uint8_t> HandWrittenHighSpeedConfiguration()
+{
+    return {
+        0x09, 0x02, 0x6C, 0x00, 0x02, 0x01, 0x00, 0x80, 0xFA, // configuration, 108 bytes in total
+        0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, // interface 0, alt 0
+        0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,             // bulk OUT, 512
+        0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,             // bulk IN, 512
+        0x09, 0x04, 0x00, 0x01, 0x03, 0xFF, 0x00, 0x00, 0x00, // interface 0, alt 1
+        0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,             // bulk OUT, 512
+        0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,             // bulk IN, 512
+        0x07, 0x05, 0x83, 0x05, 0x00, 0x14, 0x01,             // isochronous IN, 3 × 1024
+        0x09, 0x04, 0x00, 0x02, 0x03, 0xFF, 0x00, 0x00, 0x00, // interface 0, alt 2
+        0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,             // bulk OUT, 512
+        0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,             // bulk IN, 512
+        0x07, 0x05, 0x83, 0x03, 0x00, 0x0C, 0x01,             // interrupt IN, 2 × 1024
+        0x09, 0x04, 0x01, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, // interface 1, alt 0
+        0x07, 0x05, 0x84, 0x02, 0x00, 0x02, 0x00,             // bulk IN, 512
+    };
+}
 
 TEST(UsbDescriptors, BytesPerIntervalFollowsTheSpeedsRules)
 {
@@ -35,6 +58,9 @@
         {"high-speed bulk ignores the transaction bits", 0x02, 0x1200, -1, 0, 512},
         {"high-speed isochronous, 3 transactions", 0x05, 0x1400, -1, 0, 3072},
         {"high-speed interrupt, 2 transactions", 0x03, 0x0C00, -1, 0, 2048},
+        {"high-speed isochronous, 1 transaction", 0x05, 0x0400, -1, 0, 1024},
+        {"high-speed isochronous, 3 transactions of 512", 0x05, 0x1200, -1, 0, 1536},
+        {"high-speed interrupt, 1 transaction", 0x03, 0x0040, -1, 0, 64},
         {"SuperSpeed bulk with a burst", 0x02, 0x0400, 15, 0, 1024},
         {"SuperSpeed isochronous, burst 8", 0x05, 0x0400, 7, 0x00, 8192},
         {"SuperSpeed isochronous, burst 16, Mult 3", 0x05, 0x0400, 15, 0x02, 49152},
@@ -73,6 +99,22 @@
     EXPECT_EQ(layout->altSettings, expected) << "interface 1's endpoint 0x84 stays out";
 }
 
+TEST(UsbDescriptors, HighSpeedConfigurationParsesWithoutCompanions)
+{
+    const auto layout = D::ParseConfiguration(HandWrittenHighSpeedConfiguration());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->interfaceNumber, 0);
+    const UsbEndpointDescriptor out{0x01, UsbEndpointType::Bulk, 512};
+    const UsbEndpointDescriptor in{0x81, UsbEndpointType::Bulk, 512};
+    // The periodic endpoints report their packet times the transactions in bits 11-12 of the field.
+    const std::vector<UsbAltSetting> expected{
+        {0, {out, in}},
+        {1, {out, in, {0x83, UsbEndpointType::Isochronous, 3072}}},
+        {2, {out, in, {0x83, UsbEndpointType::Interrupt, 2048}}},
+    };
+    EXPECT_EQ(layout->altSettings, expected) << "only interface 0's endpoints belong here";
+}
+
 TEST(UsbDescriptors, DamagedConfigurationsAreRefused)
 {
     const std::vector<uint8_t> good = SuperSpeedCameraConfiguration();
@@ -101,7 +143,17 @@
     // A well-formed 9-byte configuration header whose total length is 9, so no interface
     // descriptor follows it.
     const std::vector<uint8_t> noInterface{0x09, 0x02, 0x09, 0x00, 0x00, 0x01, 0x00, 0x80, 0x32};
+    // The high-speed block ends with a 7-byte endpoint that has no companion behind it. One copy
+    // ends inside that endpoint, and in the other its length reaches a single byte past the end.
+    const std::vector<uint8_t> highSpeed = HandWrittenHighSpeedConfiguration();
+    constexpr size_t kLastHighSpeedEndpoint = 101;
+    ASSERT_EQ(highSpeed.size(), kLastHighSpeedEndpoint + 7);
+    const std::vector<uint8_t> highSpeedCut(highSpeed.begin(), highSpeed.end() - 3);
+    std::vector<uint8_t> highSpeedOverrun = highSpeed;
+    highSpeedOverrun[kLastHighSpeedEndpoint] = 0x08;
     const Case cases[] = {{"cut short", cut},
+                          {"high-speed, cut short", highSpeedCut},
+                          {"high-speed, one byte past the end", highSpeedOverrun},
                           {"zero-length descriptor", zeroLength},
                           {"descriptor past the end", overrun},
                           {"device descriptor", notConfiguration},
